A stream whose /Filter names only ASCII85Decode, ASCIIHexDecode or RunLengthDecode gives no data today: anything that does not mention FlateDecode is refused, though two of those decoders already exist. Text, fonts or objects stored that way are lost from the reading. Such streams should decode when the filter is a single name or an array in which ASCII filters come before the last one. The caller's size cap and its too-large answer should hold for them as well. Run-length data that breaks off inside a run should be refused. Whatever names FlateDecode must read as it does now.

The gap sits in the filter step of `Doc::stream`. Once the raw data is in `plain` and a non-empty /Filter is known, the first test searches the value's text for "FlateDecode" and returns `std::nullopt` when the word is absent. `detail::ascii85_decode` and `detail::ascii_hex_decode` are called further down, but only for an array of more than one item that ends in /FlateDecode. A stream that is merely ASCII-encoded never reaches them.

Take /Filter /ASCIIHexDecode with the data `48656C6C6F>`. The value does not contain "FlateDecode", so the present code returns nothing, and the caller cannot tell this from a stream that is damaged. With the new code the chain is that one name, and the result is the five bytes of "Hello".

RunLengthDecode has no decoder here at all, but it is small enough to belong in the same change. Each length byte below 128 is followed by that many plus one literal bytes. A length byte above 128 is followed by one byte to repeat 257 minus the length times, and 128 ends the data. The bytes 02 41 42 43 FE 20 80 therefore give "ABC" and three spaces, six bytes in all. Today the same stream gives nothing.

The natural shape is to decide the whole chain first and then undo it in order. `filter_chain` turns the /Filter value into a list of names, or into nothing when the value asks for something that is not read. `Doc::stream` then undoes every filter but the last with an ASCII decoder, and the last one selects the final step. This replaces the `ascii_only` flag and the two loops around it, which can only describe the case ending in FlateDecode.

I want the FlateDecode results to stay exactly as they are, including the lenient one. The present comment says that any other array is read as plain FlateDecode, so `[/FlateDecode /DCTDecode]` is inflated and handed back. `filter_chain` keeps that: when the names do not form a chain it can undo but the value mentions FlateDecode, it answers with FlateDecode alone. Only when the word is missing, or the array was cut short, does it refuse.

The order of filters is restricted on purpose. ASCII filters may stand anywhere, but FlateDecode and RunLengthDecode are accepted only in last place. An array such as `[/RunLengthDecode /FlateDecode]` therefore still falls back to plain FlateDecode, as it does now. Allowing the expanding filters to stack would multiply their growth, and I see no gain for ordinary documents that would justify it.

LZWDecode is the obvious next candidate, and I leave it out. The callers appear to size the room for a decode from the encoded length, using DEFLATE's factor of 1032 as the upper bound for every filter. LZW with 12-bit codes can expand further than that, so it would need that estimate to change too. Run-length data grows at most 64 times, two bytes into 128, and fits the existing bound comfortably.

A value may be a bare name or an array, so `filter_chain` starts from the value itself as the only item and calls `array_items` just when the first byte is `[`. The value cannot be empty at that point, because `Doc::stream` has already returned `plain` for an empty filter. An array that was cut short is refused, as the present `chain_cut` test does. An empty array is refused too; today it fails the search for "FlateDecode", so its answer does not change.

The cap needs care, since `Doc::stream` tells its caller through `too_large` that a stream was refused for its size and not for damage. `doc_cache.cpp` passes both a room and that pointer, so the new paths have to give the same answer. For run-length data I compute the decoded size before reserving the output. With the seven-byte example and a cap of 5, the total of 6 exceeds the cap, `too_large` becomes true and no output buffer is made. With a cap of 6 the data is returned.

To keep the size pass and the writing pass from disagreeing, both go through one walker, `each_run`, which hands over the bytes a run holds and how often they are repeated. The first pass adds up sizes in a `std::uint64_t`, and the second appends to a buffer reserved at exactly that total. Writing the format twice would be shorter to read in isolation, but a slip in one copy would show up as a wrong size.

An ASCII filter in last place is checked against the cap after decoding. Hex halves its input, and ASCII85 shrinks it except where `z` stands for four zero bytes, so the intermediate buffer stays within a small multiple of the encoded data. That is also how these decoders are used in front of FlateDecode today. If the result is larger than the cap, the stream is refused with `too_large` set, and otherwise it is returned as decoded.

Broken run-length data has two forms. A missing end mark is harmless, because every run before it is complete, so the walker accepts it. Data that stops inside a run is different: 05 41 42 promises six literal bytes and holds two. I refuse that with `too_large` left false, because returning the two bytes would pass off a partial stream as a whole one. The single byte 80 decodes to an empty but present result, which is not the same answer as an absent one.

The work charge stays where it is for FlateDecode: `limits::charge(plain.size())` runs after the leading ASCII filters and before the final step. Because the final step is chosen after that line, the new endings pay for their input by the same rule. Run-length decoding also pays for its output before allocating it, and gives nothing when the allowance cannot cover it. The /DecodeParms handling probably needs no attention, since the new endings return before inflation and take no predictor.

Tests should pin down the hex and run-length examples above, each as a bare name and in a one-item array, and the run-length bytes written in hex under `[/ASCIIHexDecode /RunLengthDecode]`. They should cover caps of 5 and 6 on the six-byte result, the truncated run, the missing end mark and the lone 80. One case with `[/FlateDecode /DCTDecode]` and one with /DCTDecode alone should hold the old answers in place. Object streams probably reach this function too, so a document whose members sit in a hex-encoded one is worth a case of its own, because those objects now become readable.

@@ -12,6 +12,10 @@
 // inside an object (its "stream" keyword) stops at the end of that object, a
 // trailer's window stops at the next "trailer", and the one search that could
 // repeat across objects (the next "endstream") is remembered.
+//
+// A stream's filters are undone in the order /Filter gives them: any ASCII
+// filters first, and last one of FlateDecode, RunLengthDecode or another
+// ASCII filter.
 #include "pdf.h"
 
 #include <algorithm>
@@ -30,6 +34,10 @@
 // The work of recording one object found (its entries in the maps, each a
 // node allocated and linked in), besides the bytes searched.
 constexpr std::uint64_t kObjectUnits = 256;
+
+// The length byte that ends RunLengthDecode data; smaller ones begin a literal
+// run, larger ones a repeated byte.
+constexpr std::size_t kRunLengthEnd = 128;
 
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool is_letter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -115,6 +123,43 @@
     return t && as_chars(*t) == type;
 }
 
+// Hands each run of RunLengthDecode data to `take`: the bytes it holds and how
+// many times they stand (a literal run once, a single byte 2 to 128 times).
+// False when the data ends inside a run; a missing end mark is let pass.
+template <class Take>
+bool each_run(ByteView data, Take take) {
+    for (std::size_t i = 0; i < data.size();) {
+        const std::size_t length = data[i++];
+        if (length == kRunLengthEnd) break;
+        const bool literal = length < kRunLengthEnd;
+        const std::size_t held = literal ? length + 1 : 1;
+        if (data.size() - i < held) return false;
+        take(data.subspan(i, held), literal ? std::size_t{1} : 257 - length);
+        i += held;
+    }
+    return true;
+}
+
+// Absent on data that ends inside a run, and, with `too_large` set when given,
+// on data that decodes to more than `cap`. The size is found, and paid for,
+// before anything is allocated.
+std::optional<Bytes> run_length_decode(ByteView data, std::size_t cap, bool* too_large) {
+    std::uint64_t total = 0;
+    if (!each_run(data, [&](ByteView held, std::size_t times) { total += held.size() * times; })) return std::nullopt;
+    if (total > cap) {
+        if (too_large) *too_large = true;
+        return std::nullopt;
+    }
+    if (!limits::charge(total)) return std::nullopt;
+    Bytes out;
+    out.reserve(static_cast<std::size_t>(total));
+    each_run(data, [&](ByteView held, std::size_t times) {
+        if (times == 1) out.insert(out.end(), held.begin(), held.end());
+        else out.insert(out.end(), times, held.front());
+    });
+    return out;
+}
+
 // A declared /Length read as text: UTF-8, trimmed, unsigned decimal. A value
 // longer than any number with its white space is no length, and is not read,
 // so that many streams naming one huge object as their length cost nothing.
@@ -123,6 +168,32 @@
     std::string_view t = as_chars(v);
     if (!util::valid_utf8(t)) return std::nullopt;
     return detail::parse_u64(unicode::trim(t));
+}
+
+bool is_ascii_filter(std::string_view name) { return name == "/ASCII85Decode" || name == "/ASCIIHexDecode"; }
+
+// Undoes the ASCII filter `name`, one that is_ascii_filter knows.
+std::optional<Bytes> ascii_decode(std::string_view name, ByteView data) {
+    return name == "/ASCII85Decode" ? detail::ascii85_decode(data) : detail::ascii_hex_decode(data);
+}
+
+// The filters of a /Filter value (not empty) in the order they are undone, at
+// least one: ASCII filters (ReportLab puts one in front of FlateDecode by
+// default), and last any filter read here. Any other value that names
+// FlateDecode is read as plain FlateDecode; the rest give nothing.
+std::optional<std::vector<std::string_view>> filter_chain(ByteView value) {
+    bool cut = false;
+    std::vector<ByteView> items{value};
+    if (value.front() == '[') items = array_items(value, &cut);
+    if (cut || items.empty()) return std::nullopt;
+    std::vector<std::string_view> chain;
+    for (ByteView item : items) chain.push_back(as_chars(item));
+    const std::string_view last = chain.back();
+    if ((last == "/FlateDecode" || last == "/RunLengthDecode" || is_ascii_filter(last)) &&
+        std::all_of(chain.begin(), chain.end() - 1, is_ascii_filter))
+        return chain;
+    if (as_chars(value).find("FlateDecode") == npos) return std::nullopt;
+    return std::vector<std::string_view>{"/FlateDecode"};
 }
 
 }  // namespace
@@ -283,27 +354,24 @@
     }
 
     if (!filter || filter->empty()) return plain;
-    if (as_chars(*filter).find("FlateDecode") == npos) return std::nullopt;
-    // A filter array that puts ASCII filters in front of FlateDecode (as
-    // ReportLab does by default) is applied in order; any other array is read
-    // as plain FlateDecode.
-    bool chain_cut = false;
-    const auto chain = array_items(*filter, &chain_cut);
-    if (chain_cut) return std::nullopt;
-    if (chain.size() > 1 && as_chars(chain.back()) == "/FlateDecode") {
-        bool ascii_only = true;
-        for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
-            const auto name = as_chars(chain[i]);
-            if (name != "/ASCII85Decode" && name != "/ASCIIHexDecode") ascii_only = false;
-        }
-        for (std::size_t i = 0; ascii_only && i + 1 < chain.size(); ++i) {
-            auto decoded = as_chars(chain[i]) == "/ASCII85Decode" ? detail::ascii85_decode(plain)
-                                                                  : detail::ascii_hex_decode(plain);
-            if (!decoded) return std::nullopt;
-            plain = std::move(*decoded);
-        }
+    const auto chain = filter_chain(*filter);
+    if (!chain) return std::nullopt;
+    for (std::size_t i = 0; i + 1 < chain->size(); ++i) {
+        auto decoded = ascii_decode((*chain)[i], plain);
+        if (!decoded) return std::nullopt;
+        plain = std::move(*decoded);
     }
     limits::charge(plain.size());
+    const std::string_view last = chain->back();
+    if (last == "/RunLengthDecode") return run_length_decode(plain, cap, too_large);
+    if (is_ascii_filter(last)) {
+        auto decoded = ascii_decode(last, plain);
+        if (decoded && decoded->size() > cap) {
+            if (too_large) *too_large = true;
+            return std::nullopt;
+        }
+        return decoded;
+    }
     auto inflated = inflate::inflate_zlib(plain, cap);
     if (!inflated) {
         if (too_large && inflated.error().kind == inflate::InflateError::Kind::OutputTooLarge) *too_large = true;
